The chat end-to-end test spells out the same two polling steps each time: waiting for a chat request to reach the server before comparing its data, and waiting for a line to appear in the room shown. The conditions bury what each step checks, and a request that never arrives is reported only as a false condition. The test should state these expectations directly, with every check kept.

The test body checks two chat requests, commands 15000 and 15003 of family 15, and each check takes two statements. The first polls until `Received` is not empty, and the second calls `Received` again with the same numbers to compare the data. The family and command therefore appear twice per request, and a typing slip in one of the pair would make the test wait for one thing and compare another. The room checks have a similar problem: every use of `Has` wraps `Lines(*chat)`, and two of them sit inside a `RunUntil` lambda as well.

I want the fixture to hold both steps. `Has` becomes `Shows`, which takes the chat and reads its lines itself, since no check passes it any other list. `WaitForLine` polls `Shows` and returns whether the line came, so the caller still chooses the assertion and can still attach the "the line came back" message. `ChatRequests` waits for the first request with a given command and returns the data of those received, which leaves family 15 written in one place.

The main choice is where the assertions live. A void helper containing `ASSERT_TRUE` would return only from itself, so the test would carry on after a missing request, which today ends it. Returning the vector and writing `ASSERT_EQ` in the test keeps that stop. It has one side effect: a request with the wrong data now ends the test too, whereas the present `EXPECT_EQ` lets it continue. I accept that, because it is stricter, and the steps after a wrong request say little. `ChatRequests` can ignore the result of `RunUntil`, because a timeout leaves an empty vector and the comparison then fails.

Take the line typed as "Hello". When the server gets one 15003 request with `[0,"Hello"]`, the present code passes the wait and then the comparison, and the new comparison passes on the same one-element vector. If no request arrives, the present code fails on `RunUntil` being false and prints only the condition. The new code waits equally long, because both use the default timeout of `RunUntil`, and then reports an empty vector against the expected element. If the line were sent twice and both requests had arrived by then, both versions would compare two elements with one and fail, so the check against duplicates stays.

The province step needs care, because its last check is a negative one. "Hello from the base!" must be absent at the moment the province line has appeared, so it uses `Shows` without waiting, just as it does today. The opening world room line is also checked immediately, because the wait for at least four lines comes before it. The expected texts and request data stay as they are, and so does the order of the steps. No new test is needed, since the existing one exercises all three helpers.

@@ -38,8 +38,20 @@
         }
         return out;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    // Whether the room shown has the line now.
+    static bool Shows(Chat::ChatPopupScript& chat, const std::string& line) {
+        const auto lines = Lines(chat);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Runs the client until the room shown has the line; false when it does not come in time.
+    bool WaitForLine(Chat::ChatPopupScript& chat, const std::string& line) {
+        return RunUntil([&] { return Shows(chat, line); });
+    }
+    // The data of the chat requests with this command, once the first has reached the server; empty when
+    // none does in time.
+    std::vector<std::string> ChatRequests(int command) {
+        RunUntil([&] { return Count(15, command) > 0; });
+        return Received(15, command);
     }
 };
 
@@ -52,9 +64,8 @@
     ASSERT_TRUE(RunUntil([&] { return (chat = Chat()) != nullptr && chat->scroll && chat->scroll->adapter; }))
         << "the chat did not open";
     ASSERT_TRUE(RunUntil([&] { return Lines(*chat).size() >= 4; })) << "the world room's cached lines";
-    EXPECT_TRUE(Has(Lines(*chat), "Hello everyone! Who is near the river province?"));
-    ASSERT_TRUE(RunUntil([&] { return !Received(15, 15000).empty(); }));
-    EXPECT_EQ(Received(15, 15000), std::vector<std::string>{""});
+    EXPECT_TRUE(Shows(*chat, "Hello everyone! Who is near the river province?"));
+    ASSERT_EQ(ChatRequests(15000), std::vector<std::string>{""});
     ASSERT_TRUE(RunUntil([&] { return chat->globalAmountText->text() == "(128)"; }));
     ASSERT_TRUE(RunUntil([&] { return !chat->scroll->SpinnerShown(); })) << "the spinner went away";
 
@@ -62,14 +73,13 @@
     engine::Input::InjectText("Hello");
     RunFor(0.2);
     Tap(chat->sendMessageButton->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return !Received(15, 15003).empty(); }));
-    EXPECT_EQ(Received(15, 15003), std::vector<std::string>{R"([0,"Hello"])"});
-    EXPECT_TRUE(RunUntil([&] { return Has(Lines(*chat), "Hello from the base!"); })) << "the line came back";
+    ASSERT_EQ(ChatRequests(15003), std::vector<std::string>{R"([0,"Hello"])"});
+    EXPECT_TRUE(WaitForLine(*chat, "Hello from the base!")) << "the line came back";
 
     Tap(chat->tabScript->buttons.at(1)->gameObject());
     ASSERT_TRUE(RunUntil([&] { return chat->currentTab == Chat::CHAT_TAB::PROV; }));
-    EXPECT_TRUE(RunUntil([&] { return Has(Lines(*chat), "Province meeting at the old mill, 20:00."); }));
-    EXPECT_FALSE(Has(Lines(*chat), "Hello from the base!"));
+    EXPECT_TRUE(WaitForLine(*chat, "Province meeting at the old mill, 20:00."));
+    EXPECT_FALSE(Shows(*chat, "Hello from the base!"));
 }
 
 }  // namespace
